The function behind opening the log folder, `open_log_dir_with`, mixes its own sequence of steps with low-level detail: building the spawn file actions and the argument array, and looping over a raw buffer to collect the child's stderr. The sentence start "Cannot open log folder: " is also spelled out twice. Please simplify it so that its body reads as the order that matters: create the pipe, start, close, read, wait, answer. The sentence start should be written once. This is a pure clean-up: results, error texts and descriptor handling must stay exactly as they are.

The order of operations in `open_log_dir_with` is what makes it correct. The parent has to close its own write end before reading, or end of file never comes, and it has to read before `waitpid`, or a child that fills the pipe blocks while the parent waits for it. Today those steps are separated by mechanical code: four calls that prepare `actions`, an `argv` array with two `const_cast`s, and a read loop with its own buffer. A reader has to step over all of that to check the order.

There is also a small duplication. `io_error` is built from the full literal "Cannot open log folder: IO error", and the last return prepends "Cannot open log folder: " to `reason`. Both are the same sentence with a different ending, so rewording one and forgetting the other would give the operator two styles of message for one command.

I move two self-contained pieces into the unnamed namespace next to `exit_description`. `spawn_launcher` owns the file actions and the argument array and returns what `posix_spawnp` returned. `read_to_end` takes a descriptor and returns the text it collected. A third, very small function, `open_failure`, holds the common start of the sentence and takes the ending as its argument.

I considered going further and wrapping the pipe in a class that closes its ends automatically. I decide against it, because the moment at which `err_pipe[1]` is closed is part of the algorithm and should stay explicit in the body. A destructor would hide that moment or need an early release call, which is no simpler than `::close`. For the same reason neither new function closes anything: `open_log_dir_with` creates both descriptors and remains the only place that closes them. The `waitpid` loop also stays where it is, since it is short and returns `io_error` directly.

The failure to start has to keep its meaning. `posix_spawnp` reports its error number as its return value and does not promise to set `errno`, so `spawn_launcher` passes that number through unchanged and the caller still tests `spawned != 0`. The process id goes out through a reference, because the return value is already taken. The file actions are destroyed before the function returns whether or not the start succeeded, as they are now.

Lifetimes need a check. The present code keeps `path` as a local because `argv` points into it. In the new form `folder->string()` is a temporary bound to a `const std::string&` parameter, and it lives until the whole call expression ends. `argv` exists only inside `spawn_launcher`, so its pointers are valid for as long as `posix_spawnp` uses them. The `const_cast`s remain necessary, because the `argv` parameter of `posix_spawnp` is an array of `char*`.

Take the launcher "/nonexistent/opener". Under the present lines `posix_spawnp` returns a nonzero number such as `ENOENT`, the read end is closed, and the answer is "Cannot open log folder: IO error". Under the new lines `spawn_launcher` returns the same number, the same branch runs, and `open_failure("IO error")` has produced the same sentence. The program's tests compare this text exactly, so even a change of one space would count as a regression.

Now take a child that writes 5000 bytes to stderr and exits. With the present loop a first `read` can return at most 4096 bytes, later ones return the remaining 904 or more, and a final 0 ends the loop, leaving 5000 bytes in `err_text`. `read_to_end` uses the same buffer size and the same `n <= 0` condition, so it returns the same 5000 bytes. An error from `read` still ends the reading and keeps what has arrived so far, including when a signal interrupts the call. Retrying there would be a change of behaviour, and I leave that out of a clean-up.

One comment becomes wrong if I leave it alone. The note on close-on-exec says the copy is made as descriptor 2 "below", but that duplication now happens inside `spawn_launcher`, so the comment should name the function instead. The remark about end of file and reading before `waitpid` stays in `open_log_dir_with`, directly above the call to `read_to_end`, because it explains the order of the steps and not the loop.

Nothing changes for callers, so the existing checks on success, on a failing launcher and on one that cannot be started are the right safety net. If I were to pin down one more thing, it would be a launcher script that writes more than 4096 bytes of stderr and then fails, with the whole text expected in the error. That exercises the loop across several reads, which a short message probably never does.

@@ -39,6 +39,35 @@
     return "status: " + std::to_string(status);
 }
 
+CommandResult open_failure(const std::string& reason) {
+    return CommandResult::error("Cannot open log folder: " + reason);
+}
+
+// Starts the launcher on the folder, with its stderr going to `err_fd` and its other standard
+// streams to /dev/null. Returns what posix_spawnp returns; `pid` is set only when that is 0.
+int spawn_launcher(pid_t& pid, const char* launcher, const std::string& folder, int err_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    char* argv[] = {const_cast<char*>(launcher), const_cast<char*>(folder.c_str()), nullptr};
+    const int spawned = ::posix_spawnp(&pid, launcher, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Everything `fd` gives until its end of file; the descriptor stays open.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const auto n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return text;  // a read error ends the reading
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 // The kind is checked first, so an unlisted one is answered with an error and nothing is appended.
@@ -52,22 +81,14 @@
 CommandResult open_log_dir_with(const char* launcher) {
     const auto folder = fixed_log_dir();
     if (!folder) return CommandResult::error("Log dir not initialized");
-    const auto io_error = CommandResult::error("Cannot open log folder: IO error");
+    const auto io_error = open_failure("IO error");
 
     int err_pipe[2];
-    // Close-on-exec shuts both pipe ends in the launched program; the copy made as descriptor 2
-    // below does not inherit the flag and stays open.
+    // Close-on-exec shuts both pipe ends in the launched program; the copy that spawn_launcher
+    // makes as descriptor 2 does not inherit the flag and stays open.
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return io_error;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    const std::string path = folder->string();
-    char* argv[] = {const_cast<char*>(launcher), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, launcher, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_launcher(pid, launcher, folder->string(), err_pipe[1]);
     ::close(err_pipe[1]);
     // posix_spawnp returns its error number directly, and on failure there is no child to wait
     // for.
@@ -75,16 +96,10 @@
         ::close(err_pipe[0]);
         return io_error;
     }
-    std::string err_text;
-    char buf[4096];
     // End of file comes only once every write end is closed, hence the parent's own close above.
     // Reading before waitpid also keeps a child that fills the pipe from blocking while the parent
     // waits for it.
-    for (;;) {
-        const auto n = ::read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;  // a read error ends the reading
-        err_text.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string err_text = read_to_end(err_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -97,7 +112,7 @@
     // description alone.
     const std::string trimmed(is_valid_utf8(err_text) ? trim(err_text) : std::string_view());
     if (!trimmed.empty()) reason += "\ncommand stderr:\n" + trimmed;
-    return CommandResult::error("Cannot open log folder: " + reason);
+    return open_failure(reason);
 }
 
 CommandResult open_log_dir() { return open_log_dir_with(folder_opener); }
